When the pipe fixture for the fdgets tests cannot write its text, the test carries on with the write end still open. The next read then waits for data that never comes, so the run hangs. A failed pipe or write also gives no system error as the cause. A set-up failure should end the test promptly and state the reason, including when only part of the text is written.

The error side of fdgets needs coverage too: a pipe that ends without any data, and a descriptor that cannot be read, should both give a null result.

The weakness is in write_and_close. It performs the write inside ASSERT_EQ, and only after that assertion does it close fds_[1] and set it to -1. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If the write fails or is short, the helper returns early, the write end stays open, and the test body goes on to call fdgets on fds_[0]. The test process itself still holds a write end, so the kernel never signals the end of the data.

Take FdgetsReadsLineByLine, which passes "first\nsecond line\nlast", a text of 22 bytes. If the write returns -1 today, the assertion records that -1 is not 22, and the helper returns. The first fdgets then waits on an empty pipe that is still open for writing, so the run stops there. With the new lines, fds_[1] is closed first, ASSERT_GE fails with the strerror text for the saved errno, and the test ends at the call to the helper.

A short write is the subtler case. In FdgetsStopsAtSizeMinusOne the text "abcdefgh\n" has 9 bytes. Suppose only "abcde" goes out. The first fdgets, with size 4, still gives "abc", but a later read takes "de" and then waits for more. With the new lines the result 5 passes ASSERT_GE and fails ASSERT_EQ against 9, with "short write" in the message. I keep these two checks apart because errno means something only when write returns -1.

Two things have to change together. Closing before checking means that a reader sees the end of the data whatever the write did, so even a future caller that forgets to check the helper does not block on the fixture's own write end. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE stops the body, so that the fdgets checks do not add misleading mismatches after the real cause. I could wrap the calls and leave the order alone, but then the protection would depend on every caller. I could also loop until the whole text is written, but the fixture's comment already requires the text to fit in the pipe's kernel buffer, so a short write is better reported than worked around.

The errno value needs some care. close may change it, so write_and_close copies it right after the write and prints the copy. In SetUp I turn the outcome of pipe into an error number before the assertion, for the same reason: building the assertion message could disturb errno. ASSERT_EQ(error, 0) then shows the number, and strerror adds the text. This needs cerrno, while cstring is already included.

TearDown needs a small matching change. GoogleTest calls it even when SetUp fails fatally, and fds_[0] is then most likely still -1, the value the fixture uses for an end that is not open. Today fds_[0] is closed without a test, whereas fds_[1] is tested first. Closing -1 is harmless, but it is a needless failing call, so I give both ends the same condition.

The same fixture is a good place to pin down what fdgets does when there is nothing to return. Its header promises null when nothing was read. One new test calls write_and_close with an empty string, which writes 0 bytes and satisfies both assertions, and then expects null from the very first call. The buffer is filled with 'x' beforehand, so the check for an empty string shows that fdgets itself puts the terminator there; the preceding test already ends by expecting an empty buffer.

The other new test hands fds_[1] to fdgets. On Linux the write end of a pipe is not open for reading, so read fails at once with EBADF and cannot block. I expect only the null result there, because the header says nothing about the buffer after a read error. I prefer this to a made-up descriptor number, which might belong to another open file. The texts and the expected lines in the two existing tests stay as they are, so with a working pipe they check what they check today.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -232,10 +233,15 @@
 class Pipe : public testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    void SetUp() override
+    {
+        const int error = pipe(fds_) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "pipe: " << std::strerror(error);
+    }
     void TearDown() override
     {
-        close(fds_[0]);
+        if (fds_[0] >= 0)
+            close(fds_[0]);
         if (fds_[1] >= 0)
             close(fds_[1]);
     }
@@ -244,11 +250,16 @@
     // lets the reader see the end of the data instead of waiting for more.
     void write_and_close(const std::string &text)
     {
-        ASSERT_EQ(write(fds_[1], text.data(), text.size()), ssize_t(text.size()));
+        const ssize_t written = write(fds_[1], text.data(), text.size());
+        const int error = errno; // the close below may change it
         close(fds_[1]);
         // Keeps TearDown from closing the same number a second time, when it might already belong
         // to another file.
         fds_[1] = -1;
+        // Checked only now: a failed assertion leaves this function at once, and with the write
+        // end still open a later read would never return.
+        ASSERT_GE(written, 0) << "write: " << std::strerror(error);
+        ASSERT_EQ(written, ssize_t(text.size())) << "short write";
     }
     int fds_[2] = {-1, -1};
 };
@@ -257,7 +268,7 @@
 // delivered.
 TEST_F(Pipe, FdgetsReadsLineByLine)
 {
-    write_and_close("first\nsecond line\nlast");
+    ASSERT_NO_FATAL_FAILURE(write_and_close("first\nsecond line\nlast"));
     char buf[32];
     ASSERT_EQ(fdgets(buf, sizeof buf, fds_[0]), buf);
     EXPECT_STREQ(buf, "first\n");
@@ -271,9 +282,27 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The data ends before the first byte, so already the first call has nothing to return.
+TEST_F(Pipe, FdgetsReturnsNullWithoutData)
+{
+    ASSERT_NO_FATAL_FAILURE(write_and_close(""));
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(fdgets(buf, sizeof buf, fds_[0]), nullptr);
+    EXPECT_STREQ(buf, "");
+}
+
+// The write end is not open for reading, so the read fails at once instead of waiting. Only the
+// null result is promised after an error, hence no look at the buffer.
+TEST_F(Pipe, FdgetsReturnsNullOnReadError)
+{
+    char buf[8];
+    EXPECT_EQ(fdgets(buf, sizeof buf, fds_[1]), nullptr);
+}
+
 TEST_F(Pipe, FdgetsStopsAtSizeMinusOne)
 {
-    write_and_close("abcdefgh\n");
+    ASSERT_NO_FATAL_FAILURE(write_and_close("abcdefgh\n"));
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     // A size of 4 gives three characters and the terminator in buf[0] to buf[3]; buf[4] is the
